grab_input can hold the pointer alone, but not the keyboard alone, and its probe only answers for both devices together. A test that runs hold-pointer therefore cannot use the probe to confirm that hold, since a free keyboard makes it exit 1. Add the modes hold-keyboard, probe-pointer and probe-keyboard. hold-keyboard should take the keyboard, leave the pointer alone and say "held" as the others do. The two new probes should exit 0 when another client holds the named device and 1 when it is free, without regard to the other device. The existing modes must keep their behaviour, and the usage line should name all seven.

The X server grants the pointer and the keyboard separately, but the modes of this program only partly reflect that. `hold` takes both devices and `hold-pointer` takes the pointer alone. There is no counterpart for the keyboard, so a test cannot set up the case in which keys are taken while button presses still arrive where they normally do.

The probe is coarser still. It asks for both devices and returns 0 only if `pointer == AlreadyGrabbed && keyboard == AlreadyGrabbed`. That suits a client that takes both. It says nothing useful about a client that takes one, because exit status 1 covers "only the pointer is held", "only the keyboard is held" and "neither is held" alike.

Take one client running `hold-pointer` while the keyboard is free. Today `probe` gets `AlreadyGrabbed`, which is 1, for the pointer, and `GrabInvalidTime`, which is 2, for the keyboard, because the requested time is still to come. It exits 1, exactly as it would if nothing were held. Asking for `probe-pointer` today matches none of the accepted words, so it prints the usage line and exits 2. With the new mode, the pointer still answers 1, the keyboard is not asked about, and the exit status is 0. In the same situation `probe-keyboard` exits 1.

I could add three more `strcmp` calls to the argument check and further flags next to `pointerOnly`. However, the check is already a chain of four comparisons, and the same words are compared again further down to find out what each one means. With seven words, that would spread the meaning of a mode over several places, and a word could easily be accepted at the top and then fall through to the wrong branch. A small table that gives each name its devices, whether it probes and whether it waits for a window keeps the meaning in one place.

The devices fit naturally into two bits, since a mode is about the pointer, the keyboard or both. Having `find_mode` return a pointer to the table entry, or `NULL`, also folds the `argc` check into the same test: any count other than 2 gives `NULL`, and so does an unknown word. Both cases still end in the usage text and exit status 2. The usage text itself changes, because it has to name the three new words.

For the probe, the simplest handling is to let a device that the mode is not about count as `AlreadyGrabbed`. The final return then needs no change: for `probe-pointer` the keyboard half of the condition is always true, so the pointer alone decides. The warning about a grab granted for a time to come also stays correct, because it looks for `GrabSuccess`, and the placeholder is a different value. An unwanted device is not merely ignored in the answer. No request is sent for it at all.

Holding needs the opposite placeholder. There, success means that both values are `GrabSuccess`, so a device that is left alone has to count as granted. The present code already does this for the keyboard under `pointerOnly`, and I extend the same idea to the pointer. Because the two placeholders differ between probing and holding, a short comment at each spot is worthwhile. Swapping them would make `hold-keyboard` fail every time, or make `probe-pointer` print the warning and exit 1.

If `hold-keyboard` finds the keyboard already taken, the existing message is printed with 0 for the pointer and 1 for the keyboard, and the program returns 1. The 0 means that the pointer did not cause the failure, not that it was taken. `hold-pointer` already reports the keyboard in this way, so I leave the wording alone.

`hold-until-shown` stays a mode for both devices. Its entry carries the `untilShown` flag, and the two conditions that use the local variable of that name read the table entry instead. The order matters here: `XSelectInput` on the root window still has to come before the grabs, so that no map after "held" is missed. That order does not change. I do not add single-device variants of this mode, since the need at hand is to hold and to observe each device by itself.

The probe keeps its central property, that it takes nothing. The two new probes use the same time ahead of the server's and the same two requests, only fewer of them. A picker that grabs while a test polls with `probe-pointer` is therefore no more at risk of being refused than it is with `probe`.

The comment at the top of the file serves as the manual for this program, so it has to describe the new modes. It also speaks of "the probe" taking nothing, and that sentence should now cover all three probes.

A test should pin down the combinations of holder and probe. While `hold-keyboard` runs, `probe-keyboard` should exit 0, and both `probe-pointer` and `probe` should exit 1. While `hold-pointer` runs, the two single-device answers should be the other way round, and `probe` should still exit 1. Under `hold`, all three probes should exit 0. Each check assumes that no other client holds a device, and it should begin only after the holder has printed "held", because before that line the grabs may not have been made yet.

@@ -1,12 +1,16 @@
 /* The keyboard and pointer grabs of the X server, seen from a client of the test's own.
    grab_input hold: takes the keyboard and the pointer, says "held" on its standard output, and
    keeps them until it is ended. grab_input hold-pointer: the same with the pointer alone, so
-   that keys still reach the focused window. grab_input hold-until-shown: the same as hold, then
+   that keys still reach the focused window. grab_input hold-keyboard: the same with the keyboard
+   alone, so that button presses still reach the window under the pointer.
+   grab_input hold-until-shown: the same as hold, then
    reads a process id from its standard input and lets the input go the moment a window of that
    process (_NET_WM_PID) is mapped on the root window, saying "let go 0xID"; it is told of the map
    by the server, so a window that shows only for a short while is not missed however slowly the
    test polls. grab_input probe: exits 0 when another client holds the pointer and the keyboard,
-   1 when either is free. The probe takes nothing: a grab asked for a time still to come is
+   1 when either is free. grab_input probe-pointer and grab_input probe-keyboard: exit 0 when
+   another client holds that one device, 1 when it is free, whatever the state of the other.
+   No probe takes anything: a grab asked for a time still to come is
    refused as too late when the device is free and as held when another client has it, so a
    picker that grabs while the test polls is never refused because of the probe. */
 #include <X11/Xatom.h>
@@ -17,6 +21,36 @@
 #include <unistd.h>
 
 #include "window_pid.h"
+
+/* The devices that a mode is about, as bits. */
+enum { DEVICE_POINTER = 1, DEVICE_KEYBOARD = 2 };
+
+/* What a word on the command line asks for. */
+struct mode {
+    const char *name;
+    int devices;
+    int probe;
+    int untilShown;
+};
+
+static const struct mode modes[] = {
+    {"hold", DEVICE_POINTER | DEVICE_KEYBOARD, 0, 0},
+    {"hold-pointer", DEVICE_POINTER, 0, 0},
+    {"hold-keyboard", DEVICE_KEYBOARD, 0, 0},
+    {"hold-until-shown", DEVICE_POINTER | DEVICE_KEYBOARD, 0, 1},
+    {"probe", DEVICE_POINTER | DEVICE_KEYBOARD, 1, 0},
+    {"probe-pointer", DEVICE_POINTER, 1, 0},
+    {"probe-keyboard", DEVICE_KEYBOARD, 1, 0},
+};
+
+/* The mode of the given name, or NULL when there is none. */
+static const struct mode *find_mode(const char *name)
+{
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++)
+        if (!strcmp(modes[i].name, name))
+            return &modes[i];
+    return NULL;
+}
 
 static int ignore_errors(Display *dpy, XErrorEvent *error)
 {
@@ -43,10 +77,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2
-        || (strcmp(argv[1], "hold") && strcmp(argv[1], "hold-pointer") && strcmp(argv[1], "hold-until-shown")
-            && strcmp(argv[1], "probe"))) {
-        fprintf(stderr, "usage: grab_input hold|hold-pointer|hold-until-shown|probe\n");
+    const struct mode *mode = argc == 2 ? find_mode(argv[1]) : NULL;
+    if (!mode) {
+        fprintf(stderr, "usage: grab_input hold|hold-pointer|hold-keyboard|hold-until-shown"
+                        "|probe|probe-pointer|probe-keyboard\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -55,32 +89,40 @@
         return 2;
     }
     Window root = DefaultRootWindow(dpy);
-    if (!strcmp(argv[1], "probe")) {
+    if (mode->probe) {
         /* About six days ahead: later than the server's time now, however it wraps. */
         const Time ahead = server_time(dpy, root) + 0x20000000UL;
-        const int pointer =
-            XGrabPointer(dpy, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, ahead);
-        const int keyboard = XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, ahead);
+        /* A device that the mode is not about counts as held, so that the other one decides. */
+        const int pointer = (mode->devices & DEVICE_POINTER)
+                                ? XGrabPointer(dpy, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                                               None, ahead)
+                                : AlreadyGrabbed;
+        const int keyboard = (mode->devices & DEVICE_KEYBOARD)
+                                 ? XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, ahead)
+                                 : AlreadyGrabbed;
         if (pointer == GrabSuccess || keyboard == GrabSuccess)
             fprintf(stderr, "grab_input: the server granted a grab for a time to come\n");
         XCloseDisplay(dpy);
         return pointer == AlreadyGrabbed && keyboard == AlreadyGrabbed ? 0 : 1;
     }
-    const int untilShown = !strcmp(argv[1], "hold-until-shown");
     /* Asked before the grab, so that no map after "held" can go unseen. */
-    if (untilShown)
+    if (mode->untilShown)
         XSelectInput(dpy, root, SubstructureNotifyMask);
-    int pointer = XGrabPointer(dpy, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None,
-                               None, CurrentTime);
-    const int pointerOnly = !strcmp(argv[1], "hold-pointer");
-    int keyboard = pointerOnly ? GrabSuccess : XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    /* A device that the mode leaves alone counts as granted. */
+    const int pointer = (mode->devices & DEVICE_POINTER)
+                            ? XGrabPointer(dpy, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+                                           GrabModeAsync, None, None, CurrentTime)
+                            : GrabSuccess;
+    const int keyboard = (mode->devices & DEVICE_KEYBOARD)
+                             ? XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime)
+                             : GrabSuccess;
     if (pointer != GrabSuccess || keyboard != GrabSuccess) {
         fprintf(stderr, "grab_input: cannot hold the pointer (%d) and the keyboard (%d)\n", pointer, keyboard);
         return 1;
     }
     printf("held\n");
     fflush(stdout);
-    if (untilShown) {
+    if (mode->untilShown) {
         long pid = 0;
         if (scanf("%ld", &pid) != 1 || pid <= 0) {
             fprintf(stderr, "grab_input: no process id on the standard input\n");
